The facts about a partner are scattered through this file: its settings key appears in two separate places, its display name in a third and its position in a fourth. Adding or renaming a partner means keeping them in step by hand, and the rule that partners are listed in enum order is stated only in a comment. Keep each partner's value, key and display name together in one place that every lookup here reads, and make a listing out of enum order fail the build. Settings keys, display names, ordering and lookup results must stay as they are.

Today one partner is described four times. `kAll` gives its position, the switch in `Key` gives its settings key, the list passed to `WarnUnknown` repeats that key as a literal, and the switch in `DisplayName` gives the name a player reads. Nothing ties these together except the care of whoever changes them.

Two of the possible slips would be quiet. If a partner gets a key in `Key` but the `WarnUnknown` list is forgotten, `Switches` still reads the flag with `section.Flag`, yet the same field is reported as unknown, which would mislead anyone reading the log. The other slip concerns order: the comment above `kAll` says the flags are filled by position while `Enabled` indexes them by enum value, and no code enforces that the two agree.

An example shows what a wrong order does. Suppose `Partner::Firebase` and `Partner::GameAnalytics` change places in `kAll`, and the settings hold "firebase": false. `Switches` then stores false in `on[3]`, because that is where Firebase now sits in the array. `Enabled(Partner::Firebase)` reads index 2, which holds the flag for "gameAnalytics", and that flag is true by default. The partner that was switched off counts as on, the other one counts as off, and the compiler accepts all of it.

I want one row per partner, holding the enum value, the key and the display name. `kAll` can keep its name and simply become an array of such rows, so the places that only need `kAll.size()` stay correct. `Key` then has no purpose, because whoever needs the key reads it from the row. Beside the table, a `constexpr` function compares each row's enum value with its index, and a `static_assert` on the result turns the comment's rule into a build error. With the swapped rows from the example, row 2 holds a value of 3 and the file does not compile.

The list of known fields needs some care. `WarnUnknown` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from an array at run time. Changing that signature would reach into the settings class and its other readers, which is too much for this purpose. A small function template that expands an index sequence can write `{kAll[I].key...}` instead, which yields the same five keys in the same order. It needs `<utility>` and nothing newer than C++17, which the deduced `std::array` already requires.

I considered keeping the two switches and adding only the order check. That would leave the keys duplicated between `Key` and the `WarnUnknown` list, which is the more likely slip when a partner is added. The switches do have one advantage that the table gives up: many compilers warn when a switch misses an enum value. The order check looks only at the rows that exist, so an enum value appended without a row would pass it. I accept that, because a new partner now needs a single row in a single obvious place, and the comment on the table should say that every enum value needs one.

`DisplayName` can index the table directly, since the order is now guaranteed. It must keep its present answer for a value outside the enum, though: a cast such as `Partner(7)` matches no case today and gives an empty string. A bounds check against `kAll.size()` preserves that. For `Partner::Firebase` the index is 2 and the result is "Google Firebase", exactly as the switch returns now. The splash scene appends these names to its text, so they have to stay identical.

`Receives` keeps its comparison without regard to case and its fall-through to true. For "GameAnalytics" it reaches the row whose key is "gameAnalytics", finds the sizes and the lowered letters equal, and returns `Enabled` for that row's partner. For a name such as "Other" no row matches and the answer is still true, which analytics delivery probably relies on for services that are no partner's. `EnabledList` walks the rows in the same order as before and pushes each row's enum value.

Since no result changes, tests should pin the present behaviour. With "firebase" set to false, `Enabled(Partner::Firebase)` and `Receives("Firebase")` should both be false, and `EnabledList` should hold the other four in enum order. Each display name deserves an exact comparison, because a column mixed up in the table would still compile. The order itself needs no run-time test, as the build checks it.

@@ -8,26 +8,40 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/services_settings.hpp"
 
 namespace platform {
 
 namespace {
-// Must list the partners in the order of the enum: Switches fills its flags by position here,
+struct PartnerInfo {
+    Partner partner;
+    std::string_view key;         // the field in the "partners" section
+    std::string_view displayName; // the name a player knows
+};
+
+// One row for every value of the enum, in its order: Switches fills its flags by position here,
 // while Enabled indexes them by enum value. It also sets the order of EnabledList.
-constexpr std::array kAll{Partner::AdMob, Partner::AppLovinMax, Partner::Firebase, Partner::GameAnalytics,
-                          Partner::Adjust};
+constexpr std::array kAll{
+    PartnerInfo{Partner::AdMob, "admob", "Google AdMob"},
+    PartnerInfo{Partner::AppLovinMax, "applovinMax", "AppLovin MAX"},
+    PartnerInfo{Partner::Firebase, "firebase", "Google Firebase"},
+    PartnerInfo{Partner::GameAnalytics, "gameAnalytics", "GameAnalytics"},
+    PartnerInfo{Partner::Adjust, "adjust", "Adjust"},
+};
 
-std::string_view Key(Partner p) {
-    switch (p) {
-    case Partner::AdMob: return "admob";
-    case Partner::AppLovinMax: return "applovinMax";
-    case Partner::Firebase: return "firebase";
-    case Partner::GameAnalytics: return "gameAnalytics";
-    case Partner::Adjust: return "adjust";
-    }
-    return "";
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kAll.size(); ++i)
+        if (std::size_t(kAll[i].partner) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kAll must list the partners in the order of the enum");
+
+/// Reports the fields of `section` that are no partner's key.
+template <std::size_t... I>
+void WarnUnknownKeys(const SettingsSection& section, std::index_sequence<I...>) {
+    section.WarnUnknown({kAll[I].key...});
 }
 
 /// The switches of the settings in use, read once per settings file (a bad field is reported once).
@@ -38,8 +52,8 @@
     if (generation != ServicesSettings::Generation()) {
         generation = ServicesSettings::Generation();
         auto section = ServicesSettings::Section("partners");
-        section.WarnUnknown({"admob", "applovinMax", "firebase", "gameAnalytics", "adjust"});
-        for (std::size_t i = 0; i < kAll.size(); ++i) on[i] = section.Flag(Key(kAll[i]), true);
+        WarnUnknownKeys(section, std::make_index_sequence<kAll.size()>{});
+        for (std::size_t i = 0; i < kAll.size(); ++i) on[i] = section.Flag(kAll[i].key, true);
     }
     return on;
 }
@@ -51,32 +65,26 @@
 // matches no key falls through to true, so a misspelt service counts as switched on.
 bool Partners::Receives(std::string_view service) {
     // The settings keys are the services' names with a lower-case first letter.
-    for (Partner p : kAll) {
-        const std::string_view key = Key(p);
+    for (const PartnerInfo& info : kAll) {
+        const std::string_view key = info.key;
         const bool same = key.size() == service.size() &&
                           std::equal(key.begin(), key.end(), service.begin(), [](char a, char b) {
                               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                           });
-        if (same) return Enabled(p);
+        if (same) return Enabled(info.partner);
     }
     return true;
 }
 
 std::string_view Partners::DisplayName(Partner partner) {
-    switch (partner) {
-    case Partner::AdMob: return "Google AdMob";
-    case Partner::AppLovinMax: return "AppLovin MAX";
-    case Partner::Firebase: return "Google Firebase";
-    case Partner::GameAnalytics: return "GameAnalytics";
-    case Partner::Adjust: return "Adjust";
-    }
-    return "";
+    const auto i = std::size_t(partner);
+    return i < kAll.size() ? kAll[i].displayName : "";
 }
 
 std::vector<Partner> Partners::EnabledList() {
     std::vector<Partner> out;
-    for (Partner p : kAll)
-        if (Enabled(p)) out.push_back(p);
+    for (const PartnerInfo& info : kAll)
+        if (Enabled(info.partner)) out.push_back(info.partner);
     return out;
 }
 
